The stand-in prompter takes it for granted that it gets the two prompter names on the session bus. If another prompter already owns one of them, construction still succeeds, prompts can go to that other prompter, and a test sees counts that explain nothing.

Construction should succeed only once both names really belong to the stand-in. A name whose owner is just leaving should get a few seconds to come free. If it does not, construction should throw an error that says which name is taken, and no running thread or open connection should be left behind.

`own` calls `RequestName` and checks only whether the call itself fails. The bus also answers with a code that says what became of the request, and the present code drops that reply with `g_variant_unref` without reading it. Its own comment admits this: a failed call throws, whatever reply code comes back. So a constructor that returns normally does not prove that the names belong to `connection_`.

The codes that matter come from the D-Bus specification. Code 1 means that the caller has just become the primary owner, and code 4 means that it already was. With flags 0, a name that somebody else holds gives code 2, which means that the request is queued. Suppose another process owns `org.gnome.keyring.SystemPrompter` when the constructor runs. Today the reply is 2, `own` returns, the second name is claimed and the object looks ready. The daemon's prompts then probably go to the other process, and a test that waits for a prompt fails far away from the cause.

The simplest fix would be to throw on any code other than 1 or 4, but I think that is too strict. A stand-in gives up its names by closing its connection, and the bus may process that disconnect slightly after the close returns. If a test then builds the next stand-in straight away, it can be queued behind a predecessor that is already gone. Today that is harmless, because the queue hands the name over a moment later. An immediate throw would turn it into an occasional failure, so `own` has to allow some time.

I keep flags 0, because queueing is the behaviour I want here: the bus passes the name on as soon as the owner leaves. `own` then repeats the request until the reply is 1 or 4, sleeping 50 ms between attempts, with a deadline of 5 seconds per name. Listening for the `NameAcquired` signal would avoid the polling, but it needs a subscription and some signalling between the loop thread and the constructing thread. Repeating the same call needs neither. Replacing the current owner is no option either, since that would take the name from a prompter which may belong to a real desktop session.

With the new lines, the case above gives code 2 on each attempt, and after about 5 seconds the constructor throws "org.gnome.keyring.SystemPrompter is owned by another prompter". If the owner leaves after 120 ms instead, the first requests give 2, a later one gives 4, and construction carries on. On a bus where the name is free, the first reply is 1, so `own` returns without sleeping.

Throwing from this point needs more care than before. By then the loop thread is running and `&state_` is registered as the handler's data, and C++ does not run the destructor of an object whose constructor throws. The thread would go on serving calls against a destroyed `state_`, and the connection would stay in the bus queue. A failed `RequestName` call has this problem already, but a taken name makes the path much easier to reach. I therefore move the destructor's teardown into `shutDown`, and the constructor calls it before it rethrows. The order stays as it is: stop and join the thread, then close the connection, then drop the references.

There is one subtlety in sharing that teardown. `g_main_loop_quit` has no lasting effect on a loop that has not started, because `g_main_loop_run` marks the loop as running when it begins. If the first bus call fails very quickly, the thread may not have got that far, and the join would then hang. `shutDown` therefore yields until `g_main_loop_is_running` is true before it quits the loop. On ordinary destruction the loop has almost always started long before, so that wait costs nothing.

A test should hold one of the names on a separate connection and check that construction throws with that name in the message. It should then release the name and check that a new stand-in can be built, which also shows that the failed one left nothing in the queue. A second case should release the name while the constructor is waiting and expect success. `LockedLoginKeyringTest` calls `cancelOpenPrompts` on a constructed stand-in, and that call needs no change.

@@ -4,8 +4,8 @@
  * prompts opened and withdrawn, and for a waiting user records each open prompt's caller and path
  * under the mutex, while a cancelling user gets an error at once. cancelOpenPrompts takes those
  * records and calls PromptDone back on each. The constructor registers the object before starting
- * the loop and claims the prompter names last; the destructor stops the loop before closing the
- * connection.
+ * the loop and claims the prompter names last, throwing when another prompter keeps one; the loop
+ * is stopped before the connection is closed, then as in the destructor.
  */
 #include "StandInKeyringPrompter.h"
 
@@ -25,15 +25,45 @@
     "<method name='StopPrompting'><arg type='o' direction='in'/></method>"
     "</interface></node>";
 
-void own(GDBusConnection* connection, const char* name) {
+// RequestName's replies when the name is this connection's: just granted, or owned already.
+constexpr guint32 primaryOwner = 1;
+constexpr guint32 alreadyOwner = 4;
+
+// Asks for the name once and tells whether this connection owns it now.
+bool request(GDBusConnection* connection, const char* name) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Flags 0 ask for the name without replacing an owner; only a failed call throws, whatever
-    // reply code the bus returns.
     if (reply == nullptr) throw std::runtime_error(error->message);
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
+    return code == primaryOwner || code == alreadyOwner;
+}
+
+// Flags 0 queue for an owned name without replacing its owner, so a prompter that is just leaving
+// the bus hands it over; one that keeps it for 5 s makes this throw.
+void own(GDBusConnection* connection, const char* name) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!request(connection, name)) {
+        if (g_get_monotonic_time() >= deadline)
+            throw std::runtime_error(std::string(name) + " is owned by another prompter");
+        g_usleep(50'000);
+    }
+}
+
+// Stopping and joining the loop thread first means no handler runs while the connection and the
+// prompter's state are torn down.
+void shutDown(GMainLoop* loop, GThread* thread, GDBusConnection* connection, GMainContext* context) {
+    // A quit that comes before the thread has entered the loop would be lost.
+    while (!g_main_loop_is_running(loop)) g_thread_yield();
+    g_main_loop_quit(loop);
+    g_thread_join(thread);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
 }
 
 std::pair<std::string, std::string> callerAndPrompt(const gchar* sender, GVariant* parameters) {
@@ -110,8 +140,14 @@
         loop_);
     // Claimed only once the object is registered and served, so the daemon cannot find a prompter
     // that is unable to answer yet.
-    own(connection_, "org.gnome.keyring.SystemPrompter");
-    own(connection_, "org.gnome.keyring.PrivatePrompter");
+    try {
+        own(connection_, "org.gnome.keyring.SystemPrompter");
+        own(connection_, "org.gnome.keyring.PrivatePrompter");
+    } catch (...) {
+        // No destructor runs after a throw here, and the loop thread must not outlive state_.
+        shutDown(loop_, thread_, connection_, context_);
+        throw;
+    }
 }
 
 void StandInKeyringPrompter::cancelOpenPrompts() {
@@ -133,14 +169,7 @@
 }
 
 StandInKeyringPrompter::~StandInKeyringPrompter() {
-    // Stopping and joining the loop thread first means no handler runs while the connection and
-    // state_ are torn down.
-    g_main_loop_quit(loop_);
-    g_thread_join(thread_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    shutDown(loop_, thread_, connection_, context_);
 }
 
 }  // namespace quorbit::test
